The keeper process only does its job while the kernel grants it everything it asks for. If no signal descriptor can be had, it closes its own control and report pipes and the standard descriptors too. If the kernel refuses close_range, inherited descriptors stay open without notice. If a shortage keeps it from looking through /proc during the final kill, it can wait indefinitely on a process it never signalled. It also goes on signalling the child's group number after reaping the child. The keeper should cope with these conditions, because callers rely on it to end every descendant.

The keeper leans on three kernel facilities: a signalfd that tells it when something below it ends, close_range to drop what it inherited, and /proc to find its children. Each of them can fail, and the present code handles each failure badly or not at all. I treat them as one problem, because a shortage of descriptors or an older kernel is what exposes them.

The signalfd case is the worst. The poll call is plainly written for it: it watches one descriptor instead of two and uses a 50 ms timeout when `ended` is negative. However, `run` puts `ended` into the `keep` array regardless of its value, sorts the array and passes it to `close_all_but`, which casts each entry to `unsigned int`.

Take `control` 5, `report` 8 and `ended` -1. The sorted array is -1, 5, 8. The first entry becomes 4294967295, which is greater than 3, so close_range runs from 3 to 4294967294 and closes both pipes. Then `from` wraps to 0, and the next entry closes 0 to 4, which includes the standard descriptors. The poll on descriptor 5 reports an event because that descriptor is invalid, the read does not return 1, and the loop probably ends in the final kill. A child that has only just started is killed because a signalfd could not be opened.

The obvious repair is to skip negative entries in the array. I prefer to open the signalfd after the closing. Then the list holds only `control` and `report`, which are always real, and the number of descriptors inherited from the parent no longer counts against the process limit when the signalfd is requested. With two values, the hand-written sort also shrinks to picking the smaller and the larger one.

The move is safe because SIGCHLD is blocked before the child starts. If the child ends before the signalfd exists, the signal stays pending, and a signalfd created later is readable at once. I put a comment on the `sigprocmask` call, since that order now carries more weight. With the same numbers, the new code closes 3 to 4, 6 to 7 and everything from 9 up. If signalfd still fails, for example with ENFILE, the 50 ms timeout finally works as intended.

The second weakness is that the results of close_range are ignored. The call arrived with Linux 5.9, and a sandbox filter may refuse it on newer kernels. With descriptors 3 to 9 open and the same two pipes, a refusal leaves 3, 4, 6, 7 and 9 open in the keeper. This matters beyond tidiness: closing `control` is how a caller makes a keeper finish, and a later keeper probably inherits the parent's end of an earlier keeper's pipe. While that copy stays open, the earlier keeper never sees the end of file.

The fallback is to list /proc/self/fd and close each entry that is not standard, not a pipe of ours and not the directory being read. The kernel resumes that listing by descriptor number, so closing entries on the way does not skip any. Looping up to the descriptor limit would be the alternative, but that limit can be very large, and a descriptor opened before the limit was lowered can lie above it. If /proc/self/fd cannot be opened either, the descriptors stay open as they do today, and the comment says so.

That fallback needs the same raw getdents64 walk over numeric names that `kill_children` already contains. The walk uses only system calls, which the keeper must stick to because it is forked from a process that may have threads, so opendir with its allocation is out. I therefore turn the walk into a small template, `for_each_number`, which hands each entry to a callable along with the directory descriptor. `kill_children` needs that descriptor for openat, and the closing fallback needs it so as not to close the listing under itself. A template keeps the callable on the stack, without std::function and its possible allocation.

The third weakness is in the final kill. `kill_children` returns false both when /proc cannot be opened and when no child was found, and `finish` ignores the result. It then calls waitpid with no flags. If a descendant has left the group through a new session and /proc could not be opened in that round, nothing has signalled this process, and waitpid blocks until it ends by itself. For a daemon, that may be never.

So the result of `kill_children` gets a meaning that `finish` can use: whether the look was complete. It is false when /proc cannot be opened or read to its end, and also when opening one stat file fails with EMFILE, ENFILE or ENOMEM, because the skipped process may be a child. I do not count other errors. ENOENT means that the process has just ended, and a permission error for some other user's process would otherwise make every look incomplete on a restricted /proc.

After an incomplete look, `finish` calls waitpid with WNOHANG, and if nothing has ended it pauses 50 ms before it looks again. For an escaped child and one round that fails with ENFILE, the present code sits in waitpid, while the new code gets 0 back, pauses, reads /proc in a later round once descriptors are free and sends SIGKILL. After a complete look it blocks in waitpid as before. Where /proc is never available, the keeper wakes about twenty times a second until its children end. That costs a little, but it is no worse at finishing than today.

The retry makes one existing detail more important. `finish` sends SIGKILL to `-child` in every round, even after waitpid has returned the child. Once the child is reaped and its group is empty, that number can be given to an unrelated process group. Waiting in 50 ms steps would widen that window, so `finish` sets `child` to -1 as soon as it reaps it. Nothing is lost, because the group has already received SIGKILL in that same round, and anything that joins the group later is still found through its parent.

The value 50 is now used in two places with the same meaning, so it becomes a named constant, `look_again_ms`. The order of the two reported integers and the meaning of `control` do not change, so spawn.cpp needs no change. While all three facilities work, the signals sent differ only in that the group number is left alone once the child is reaped.

Tests should pin down the failure paths, since the normal path should behave as before. A seccomp filter that makes signalfd fail can show that the child keeps running and its status still arrives. A filter that refuses close_range can show that /proc/<keeper>/fd lists only the standard descriptors, the two pipes and the signalfd. For the final kill, a filter that fails the opening of /proc is harder to arrange, because seccomp cannot compare path strings. Lowering the keeper's descriptor limit with prlimit while a child in its own session runs, then raising it again after closing `control`, should exercise the retry.

@@ -25,15 +25,8 @@
   }
 }
 
-// Closes every descriptor but the standard ones and `keep` (ascending).
-void close_all_but(const int (&keep)[3]) {
-  unsigned int from = 3;
-  for (const int fd : keep) {
-    if (static_cast<unsigned int>(fd) > from) ::syscall(SYS_close_range, from, static_cast<unsigned int>(fd) - 1, 0);
-    from = static_cast<unsigned int>(fd) + 1;
-  }
-  ::syscall(SYS_close_range, from, ~0u, 0);
-}
+// The pause before looking again where nothing can wake us.
+constexpr int look_again_ms = 50;
 
 // The parent process id in the text of /proc/<pid>/stat: the field after the
 // state, which follows the last ')' (the name may hold any character).
@@ -48,40 +41,72 @@
   return parent;
 }
 
-// Sends SIGKILL to every process whose parent is `self`; true when there was any.
-bool kill_children(pid_t self) {
-  const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (proc < 0) return false;
-  bool any = false;
+// Calls visit(directory, number, name) for each entry of the directory at `path`
+// whose name is a number above 0; false when it could not be read to its end.
+template <typename Visit>
+bool for_each_number(const char* path, Visit visit) {
+  const int directory = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return false;
   alignas(8) char entries[4096];
   for (;;) {
-    const long got = ::syscall(SYS_getdents64, proc, entries, sizeof entries);
-    if (got <= 0) break;
+    const long got = ::syscall(SYS_getdents64, directory, entries, sizeof entries);
+    if (got <= 0) {
+      ::close(directory);
+      return got == 0;
+    }
     for (long at = 0; at < got;) {
       const auto* entry = reinterpret_cast<const struct dirent64*>(entries + at);
       at += entry->d_reclen;
-      pid_t pid = 0;
-      const char* name = entry->d_name;
-      for (; *name >= '0' && *name <= '9'; ++name) pid = pid * 10 + (*name - '0');
-      if (*name || pid <= 0) continue;
-      char path[32] = "";
-      char* end = path;
-      for (const char* part : {entry->d_name, "/stat"})
-        for (; *part && end < path + sizeof path - 1; ++part) *end++ = *part;
-      *end = 0;
-      const int stat = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
-      if (stat < 0) continue;
-      char text[512];
-      const ssize_t length = ::read(stat, text, sizeof text);
-      ::close(stat);
-      if (length > 0 && parent_in_stat(text, length) == self) {
-        ::kill(pid, SIGKILL);
-        any = true;
-      }
+      int number = 0;
+      const char* digit = entry->d_name;
+      for (; *digit >= '0' && *digit <= '9'; ++digit) number = number * 10 + (*digit - '0');
+      if (*digit || number <= 0) continue;
+      visit(directory, number, entry->d_name);
     }
   }
-  ::close(proc);
-  return any;
+}
+
+// Closes every descriptor but the standard ones, `one` and `other`. Where the
+// kernel refuses close_range (older than Linux 5.9, or a sandbox's filter), each
+// is found in /proc and closed by itself; without /proc too, they stay open.
+void close_all_but(int one, int other) {
+  const int keep[2] = {one < other ? one : other, one < other ? other : one};
+  unsigned int from = 3;
+  bool refused = false;
+  for (const int fd : keep) {
+    const unsigned int kept = static_cast<unsigned int>(fd);
+    if (kept > from && ::syscall(SYS_close_range, from, kept - 1, 0) != 0) refused = true;
+    from = kept + 1;
+  }
+  if (::syscall(SYS_close_range, from, ~0u, 0) != 0) refused = true;
+  if (!refused) return;
+  // The kernel resumes this list by number, so closing on the way skips none.
+  for_each_number("/proc/self/fd", [=](int directory, int fd, const char*) {
+    if (fd > 2 && fd != one && fd != other && fd != directory) ::close(fd);
+  });
+}
+
+// Sends SIGKILL to every process whose parent is `self`; false when /proc could
+// not be read or a shortage kept one of its processes from being looked at.
+bool kill_children(pid_t self) {
+  bool complete = true;
+  const bool listed = for_each_number("/proc", [&](int proc, pid_t pid, const char* name) {
+    char path[32] = "";
+    char* end = path;
+    for (const char* part : {name, "/stat"})
+      for (; *part && end < path + sizeof path - 1; ++part) *end++ = *part;
+    *end = 0;
+    const int stat = ::openat(proc, path, O_RDONLY | O_CLOEXEC);
+    if (stat < 0) {
+      if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) complete = false;
+      return;
+    }
+    char text[512];
+    const ssize_t length = ::read(stat, text, sizeof text);
+    ::close(stat);
+    if (length > 0 && parent_in_stat(text, length) == self) ::kill(pid, SIGKILL);
+  });
+  return listed && complete;
 }
 
 // Kills the child's group and every process that is or becomes our child, and
@@ -90,9 +115,15 @@
   const pid_t self = static_cast<pid_t>(::syscall(SYS_getpid));
   for (;;) {
     if (child > 0) ::kill(-child, SIGKILL);
-    kill_children(self);
+    // A process we could not look at may be a child that still runs, and waiting
+    // for it might never end: reap only what has ended, then look again.
+    const bool complete = kill_children(self);
     int status = 0;
-    if (::waitpid(-1, &status, 0) < 0 && errno == ECHILD) break;
+    const pid_t gone = ::waitpid(-1, &status, complete ? 0 : WNOHANG);
+    if (gone < 0 && errno == ECHILD) break;
+    if (gone == 0) ::poll(nullptr, 0, look_again_ms);
+    // Once reaped, its number may become that of a stranger's group.
+    if (gone > 0 && gone == child) child = -1;
   }
   ::_exit(0);
 }
@@ -121,27 +152,22 @@
   sigset_t child_ended;
   sigemptyset(&child_ended);
   sigaddset(&child_ended, SIGCHLD);
+  // Blocked before the child starts, so its end stays pending for the signalfd.
   ::sigprocmask(SIG_BLOCK, &child_ended, nullptr);
-  const int ended = ::signalfd(-1, &child_ended, SFD_CLOEXEC | SFD_NONBLOCK);
 
   pid_t child = -1;
   const int spawned = ::posix_spawn(&child, start.argv[0], start.actions, start.attr, start.argv, environ);
   write_int(start.report, spawned);
   if (spawned != 0) ::_exit(0);
-  int keep[3] = {start.control, start.report, ended};
-  for (int i = 0; i < 3; ++i)
-    for (int j = i + 1; j < 3; ++j)
-      if (keep[j] < keep[i]) {
-        const int t = keep[i];
-        keep[i] = keep[j];
-        keep[j] = t;
-      }
-  close_all_but(keep);
+  close_all_but(start.control, start.report);
+  // Opened only now, when the parent's descriptors no longer count against our
+  // limit. Should it fail all the same, the loop looks every look_again_ms.
+  const int ended = ::signalfd(-1, &child_ended, SFD_CLOEXEC | SFD_NONBLOCK);
 
   bool reported = false;
   for (;;) {
     pollfd watched[2] = {{start.control, POLLIN, 0}, {ended, POLLIN, 0}};
-    if (::poll(watched, ended >= 0 ? 2 : 1, ended >= 0 ? -1 : 50) < 0 && errno != EINTR) break;
+    if (::poll(watched, ended >= 0 ? 2 : 1, ended >= 0 ? -1 : look_again_ms) < 0 && errno != EINTR) break;
     if (watched[0].revents) {
       char let_go = 0;
       if (::read(start.control, &let_go, 1) == 1) ::_exit(0);
